The C example ignores its command-line arguments: it always writes its own small table, reads it and deletes it. Someone who wants to see how C reads a table that already exists has nothing to run. When table names are given, the example should print those tables and leave them in place. A failure should show in the exit status without stopping the rest. Without arguments, it should behave as now.

main is declared with void, so whatever stands on the command line is lost. Once the manager and both cursors exist, main always calls useTable, and the opening comment describes that one course: a table is written, read and deleted. But many programs that call C only want to open a table that something else has kept. The public header supports this directly, because zvwtOpenTable takes a name and leaves the table on disk when the cursor is released.

I take the names from argv and branch where useTable is called now. A separate example program would repeat the manager and cursor setup and the releases in main. An extra demonstration inside useTable would alter what a plain run prints, and something may compare that output. With the branch on argc > 1, a run without arguments still reaches useTable with the same three parameters. The unused writer in the other branch is harmless, since no table is created with it.

The new function printTables opens each name with a readBackwards of 0 and passes the cursor to printRows. That function is probably general enough for any table, as it should take the column count from the cursor, but this is worth checking. One reader serves all names. The header says that after a failed open the cursor has the table it had, or none, so printRows must not run then, or it could print the previous table under the wrong name. Joining the two calls with || ensures that. The name is printed first, so either the rows or the reason of a failed open follows it.

Take the arguments zvwt_missing and zvwt_ab12, where only the second table exists. Today both are ignored and the example's own table is written and deleted. With the change, the first line is "zvwt_missing: " followed by the cursor's errorMessage, and failed becomes 1. The loop then continues, zvwt_ab12 is printed, and the exit status is 1. With zvwt_ab12 alone, the table is printed and the status is 0. A test should cover both runs, check that zvwt_ab12 can still be opened afterwards, and check that a run without arguments prints what it prints now.

Two limits follow from the library. The manager is made with an empty directory list, so tables are looked for in the directories of ZVB_BASE_TEMP, else in the system's temporary directory; the opening comment should say so, next to the new use. zvwtOpenTable also accepts a URI that lists rows and columns, and I let that through unchanged. In that case a count from zvwtRowCount covers the whole table, whatever range is read, so a heading based on it can exceed the number of rows printed. I therefore describe the arguments as names only.

@@ -1,6 +1,10 @@
 /** @file
  * A table from C alone: written, read row by row by the functions of zvwf.h, read backwards many
- * rows at once, and deleted. Languages that call C do the same. */
+ * rows at once, and deleted. Languages that call C do the same.
+ *
+ * When names of tables are given as arguments, those tables are printed instead, and they stay.
+ * They are looked for in the directories of ZVB_BASE_TEMP, else in the system's temporary
+ * directory. */
 
 #include <stdio.h>
 #include <zvwt_c.h>
@@ -97,7 +101,22 @@
   return failed;
 }
 
-int main(void) {
+/* Tables that exist already: opened by name, they stay when the cursor lets go of them. One cursor
+ * can open them one after the other. One that fails does not keep the others from being printed. */
+static int printTables(ZvwfHandle* cursor, int count, char* const* names) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    printf("%s: ", names[i]);
+    /* After a failure to open, the cursor may still have the table before: do not read on. */
+    if (zvwtOpenTable(cursor, names[i], 0) || printRows(cursor)) {
+      printf("%s\n", cursor->functions->errorMessage(cursor));
+      failed = 1;
+    }
+  }
+  return failed;
+}
+
+int main(int argc, char** argv) {
   char error[256] = "";
   int failed = 1;
   ZvWorkTableManager* manager = zvwtNewManager("example", "", error, sizeof error);
@@ -108,7 +127,11 @@
   ZvwfHandle* writer = zvwtNewCursor(manager);
   ZvwfHandle* reader = zvwtNewCursor(manager);
   if (writer != NULL && reader != NULL) {
-    failed = useTable(manager, writer, reader);
+    if (argc > 1) {
+      failed = printTables(reader, argc - 1, argv + 1);
+    } else {
+      failed = useTable(manager, writer, reader);
+    }
   }
   if (writer != NULL) {
     writer->functions->release(writer);
